The room's statistics can report false figures. fillStats converts several counters and radio readings to narrower types with plain casts, so a value too large for its field comes out as an unrelated one: 65,540 duplicates are reported as 4, which looks like a quiet channel. An operator cannot tell such a figure from a true one.

When a value converted there does not fit its field, the statistics should give the nearest value the field can hold. A radio level that is not a number should read as 0. Values that fit must be reported exactly as today, and the record's layout must not change.

fillStats copies the node's counters and readings into a room::ServerStats, and several of them pass through a cast to a narrower type on the way. The two duplicate counts from _seen go through uint16_t, and the comment above them admits the consequence: only the low 16 bits survive, so a count of 65,540 shows as 4. The queue length, the noise floor, the last RSSI, the scaled SNR and the two times in seconds are cast in the same manner.

The duplicate counts are where this matters in practice. SimpleMeshTables keeps them as uint32_t and they only grow until they are reset, so a room that stays up for a long time on a busy channel can pass 65,535. From then on the reported figure is the real one modulo 65,536, and nothing in the record says so. A reader who sees 4 concludes that almost nothing is being repeated, which is the opposite of the truth.

Widening the fields would be the complete cure, but the record answers a client's stats request, so its layout is something clients rely on. I leave the layout alone and change only what goes into a field when the true value does not fit. A count that stops at 65,535 is still inexact, but it can be read as "this many or more". A wrapped count cannot be read as anything.

I could clamp only the two duplicate counts and leave the other casts. I prefer one rule for the whole function, because a mix of casts and clamps makes the next reader work out, line by line, which conversions are safe. The conversions fall into three groups, so three small functions in an unnamed namespace next to fillStats cover them: countField for counts in 16 bits, levelField for signed radio levels, and secondsField for milliseconds turned into seconds. They need nothing from the class, so MyMesh.h stays as it is.

A single template over the target type is the other obvious shape. It would have to treat floating-point and integer sources differently and compare signed with unsigned values safely, which is more machinery than three functions of a few lines each. The named functions also give each rounding rule a place to be written down.

The radio levels need more care than the counts. getLastRSSI and getLastSNR return float, and converting a float whose truncated value lies outside int16_t is undefined behaviour in C++, not merely a wrap. levelField therefore compares before it converts. It takes a double, which represents every int and every float exactly, so the integer noise floor and the two float readings can share it. A NaN fails both range comparisons and would reach the conversion, so it is tested first and becomes 0. That is also what the Radio interface returns by default for these readings.

For ordinary input nothing moves. An SNR of 7.25 dB is multiplied by 4 and sent as 29, before and after. An RSSI of -97.8 becomes -97 in both cases, because levelField still truncates toward zero. I deliberately do not switch to rounding, since that would alter figures that are reported correctly today. A time of 59,999 ms still gives 59 seconds.

Out of range the results differ. With 65,540 flood duplicates the present cast yields 4, while countField yields 65,535. A noise floor of 40,000, absurd as a reading but possible for the int that getNoiseFloor returns, wraps to -25,536 on the usual platforms now, and becomes 32,767 with levelField. The boundaries themselves are unaffected: 65,535 passes through countField unchanged, and so do -32,768 and 32,767 through levelField.

Two of the conversions are unlikely ever to hit their limits. The outbound queue draws on a pool of 32 packets, and an uptime needs about 136 years to exceed 32 bits of seconds. I still route them through the same helpers, because it costs one comparison each and leaves no bare cast in fillStats. The division by 1000 moves into secondsField, together with the remark about rounding down, so both times share it.

The last two lines, for n_posted and n_post_push, need no conversion. numPosted and numPushes already return uint16_t, so whatever happens to those counters happens in RoomPosts and RoomDelivery, and fillStats could not recover a lost high part. I put a short comment there, since someone who has just read the clamped lines above would otherwise wonder why these differ. The comment about the cast keeping the low 16 bits becomes false and has to go.

A test should pin the duplicate counts first. The tables object is handed to the MyMesh constructor, so a test can record one packet, look it up 65,540 times, send a stats request and expect 65,535; a smaller number of lookups should come back exactly. For the levels, a fake radio that returns a NaN SNR should give 0, one that returns 7.25 should give 29, and an RSSI of -97.8 should still give -97. I still have to check that no existing test expects a wrapped figure, though that is improbable given that the old comment describes the wrap as a limitation.

@@ -2,6 +2,8 @@
 // acknowledgements, posts and the statistics.
 
 #include "MyMesh.h"
+
+#include <cmath>
 
 // Posts by clients and by the room itself both come through here. Delivery is told after the store
 // has accepted the post, so a refused one never reaches it. The second argument is true when the
@@ -74,26 +76,58 @@
   if (processAck(reinterpret_cast<const uint8_t*>(&ack_crc))) packet->markDoNotRetransmit();
 }
 
+// Some fields of the statistics are narrower than the counters and readings they are filled from. A
+// value that does not fit is sent as the nearest one that does: a field at its limit reads as "this
+// much or more", where one with its high bits cut off would pass for an ordinary value.
+namespace {
+
+// A count for a 16-bit field: 65,540 gives 65,535.
+uint16_t countField(uint32_t count) {
+  if (count > UINT16_MAX) return UINT16_MAX;
+  return uint16_t(count);
+}
+
+// A radio level for a signed 16-bit field, its fraction dropped: -97.8 gives -97. A double holds
+// every int and float exactly, so both kinds of reading come through here.
+int16_t levelField(double level) {
+  // Not a number compares false with both limits and has no integer value; it is sent as 0, the
+  // level of a radio that has none to tell.
+  if (std::isnan(level)) return 0;
+  if (level < INT16_MIN) return INT16_MIN;
+  if (level > INT16_MAX) return INT16_MAX;
+  return int16_t(level);
+}
+
+// Whole seconds for a 32-bit field, rounded down: 59,999 ms gives 59.
+uint32_t secondsField(uint64_t millis) {
+  const uint64_t secs = millis / 1000;
+  if (secs > UINT32_MAX) return UINT32_MAX;
+  return uint32_t(secs);
+}
+
+} // namespace
+
 void MyMesh::fillStats(room::ServerStats& stats) {
   stats.batt_milli_volts = _board.getBattMilliVolts();
-  stats.curr_tx_queue_len = uint16_t(_mgr->getOutboundTotal());
-  stats.noise_floor = int16_t(_radio->getNoiseFloor());
-  stats.last_rssi = int16_t(_radio->getLastRSSI());
+  stats.curr_tx_queue_len = countField(uint32_t(_mgr->getOutboundTotal()));
+  stats.noise_floor = levelField(_radio->getNoiseFloor());
+  stats.last_rssi = levelField(_radio->getLastRSSI());
   stats.n_packets_recv = _node_radio.getPacketsRecv();
   stats.n_packets_sent = _node_radio.getPacketsSent();
-  // Whole seconds, rounded down: 59,999 ms gives 59.
-  stats.total_air_time_secs = uint32_t(getTotalAirTime() / 1000);
-  stats.total_up_time_secs = uint32_t(_uptime_millis / 1000);
+  stats.total_air_time_secs = secondsField(getTotalAirTime());
+  stats.total_up_time_secs = secondsField(_uptime_millis);
   stats.n_sent_flood = getNumSentFlood();
   stats.n_sent_direct = getNumSentDirect();
   stats.n_recv_flood = getNumRecvFlood();
   stats.n_recv_direct = getNumRecvDirect();
   stats.err_events = getErrFlags();
   // Quarter decibels keep a fraction in an integer: 7.25 dB is sent as 29.
-  stats.last_snr_x4 = int16_t(_radio->getLastSNR() * 4);
-  // The cast keeps the low 16 bits, so a count of 65,540 would show as 4.
-  stats.n_direct_dups = uint16_t(_seen.getNumDirectDups());
-  stats.n_flood_dups = uint16_t(_seen.getNumFloodDups());
+  stats.last_snr_x4 = levelField(_radio->getLastSNR() * 4);
+  // The table counts in 32 bits, so on a busy channel these can outgrow their fields; they then stay
+  // at 65,535 until the table's counts are reset.
+  stats.n_direct_dups = countField(_seen.getNumDirectDups());
+  stats.n_flood_dups = countField(_seen.getNumFloodDups());
+  // The posts and the delivery keep these two in 16 bits themselves, so nothing is converted here.
   stats.n_posted = _posts.numPosted();
   stats.n_post_push = _delivery.numPushes();
 }
